Overlapping strikes of one key are only kept apart within a single part. When two parts play on the same MIDI channel, such as a drum kit split over two tracks, the release of one part's note still cuts the other part's newer note short. A note that is too short to be written also shortens the note before it.

Strikes should be kept apart per channel and key across the whole song. Where the next strike comes from another part, the older note should end one tick before it. Notes that make no sound should shorten nothing. Other output stays as it is.

Untangled receives the notes of one part, because EncodeMidiFile calls it inside the loop over song.Parts with part.Notes. Its table sounding has one entry per key and starts afresh for each part. The function can therefore shorten a note only when the next strike of that key is in the same part.

A synthesizer does not work per part. It receives note-ons and note-offs for a channel and a key, and the track an event came from is probably unknown to it. The Part struct puts one instrument on one channel, but nothing in it stops two parts from naming the same channel. The drum kit on channel 9 is the obvious case, since one may well want the kick and the hats in separate tracks. Whether a present tune does this still has to be checked, but the encoder accepts it and quietly writes notes that cut each other off.

Take two parts on channel 0 in a song with LengthTicks at 1920. The first part holds key 60 from Start 0 with Length 480, and the second strikes key 60 at Start 240 with Length 480. Today neither part has an overlap of its own, so both notes pass unchanged and the note-offs fall at 480 and 720. The note-off at 480 belongs to the first part, but it reaches the same channel and key, so it ends the second note after 240 ticks instead of 480.

There is a second weakness in the same function. Every note is recorded as the previous one on its key, including a note that the encoder later drops because its end is not after its start. With key 60 at Start 0 and Length 480, followed in the same part by key 60 at Start 240 and Length 0, the first note is cut to 240 ticks for the sake of a note that is never written. If both start at 0, the first gets length zero and the second already has it, so the key is not heard at all.

Both problems have the same remedy: decide which notes sound, and for how long, once for the whole song, and only then hand them to their tracks. I therefore collect the notes of all parts into one list of Strike values. Each holds the index of its part, its start and end, and its channel, key and velocity already in MIDI range. The end is clipped to LengthTicks at this point, so a note that starts at or after the song's end gets an end that is not after its start, and one condition covers every kind of silent note.

An alternative is to keep Untangled per part and share the sounding table between calls. That does not work, because parts are visited one after another and not in time order. A note in the second part may start before a note in the first, and by then the first part's events have already been encoded. The notes have to be sorted together before any track is written. Merging parts that share a channel into one track would also avoid the conflict, but it would lose the part names and change the number of tracks.

I walk the sorted strikes from last to first. For each channel and key, the table next holds the nearest later strike that really sounds. A strike's end is limited by that one, and the strike itself enters the table only if something of it remains. Walking forwards would need extra care, because a strike that looks valid when it limits its predecessor may itself be removed by a later strike on the same tick. Going backwards, the fate of everything later is already settled.

The limit needs a distinction. Within one track, Order places note-offs before note-ons of the same tick, so a strike may end exactly where the next one begins, as it does today. Between two tracks there is no such guarantee: a player that merges them may handle the note-on first and the note-off after it, and the new note would be silenced at once. When the following strike has a different Track, I therefore end the older one a tick earlier. At 480 ticks per quarter note, nobody will hear that gap.

This also applies to notes that merely touch across parts. If one part holds a key from 0 to 240 and another part on the same channel strikes it at 240, the note-off moves from 240 to 239. A note that is only one tick long before such a strike has no room left and is dropped. It then limits nothing before it, since it never enters the table.

With the first example, the backward walk meets the second part's strike first and leaves it at 240 to 720. The first part's strike then gets the smaller of 480 and 239, so its note-off is written at 239 and the second note keeps its full 480 ticks. In the second example the zero-length note never enters the table, so the earlier note keeps its end at 480, whether the silent note starts at 240 or at 0.

Two sounding strikes on the same tick still leave only the later one, and this now holds across parts as well. The stable sort keeps strikes that start together in the order of their parts, so the last listed part wins, just as the last listed note wins within a part today. The survivor may be the shorter of the two. I keep that rule, because lengthening or strengthening the surviving note would change the output of songs that have no shared channel.

For a song whose parts all use different channels, the result should differ only where a silent note used to shorten another. Each part's strikes keep their order by start, the gap is zero within a track, and the velocity floor of 1 and the release value of 64 are the same. The channel is still part.Channel masked to four bits, and since the strikes and the set-up events now both need that value, a small helper computes it for both.

In EncodeMidiFile the loop over the parts now builds the set-up events and stores each list in tracks. The untangled strikes are then added to the list their Track names, and finally the tracks are appended in part order. The signatures of EncodeMidiFile and WriteMidiFile stay as they are, so the command-line tool, which calls WriteMidiFile and checks its result, needs no change.

A test should encode two parts on one channel with the overlap above and check for note-offs at 239 and 720. It should repeat the case with the parts swapped, so that the result does not depend on track order, and again with different channels, where 480 and 720 must remain. Further cases are touching notes across parts, a strike on the same tick in two parts, and a zero-length note after a held one. It is also worth checking three strikes where an earlier note meets two simultaneous ones, of which the first shares its track: the note must end a tick before the survivor from the other track.

@@ -3,11 +3,13 @@
  * event list per track: a conductor track with title, time signature and tempo, then for each part
  * its name, program, controllers and notes. AppendTrack sorts each list by tick and tie-break
  * order, encodes delta times and closes the track with an end-of-track meta at the song's length.
- * Notes pass through Untangled first, so overlapping strikes of one key don't cut each other off.
+ * The notes of all parts pass through Untangled together first, so overlapping strikes of one key
+ * don't cut each other off, even when they come from different parts on the same channel.
  */
 #include "Song.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace mirelo::tunes {
@@ -16,8 +18,20 @@
 
 struct Event {
     int Tick;
-    int Order; // set-up first, then note-offs, then note-ons at the same tick
+    int Order; // set-up first, then note-offs, then note-ons at the same tick of one track
     std::vector<std::uint8_t> Bytes;
+};
+
+// One note as the file plays it, with channel, key and velocity already in MIDI range.
+struct Strike {
+    std::size_t Track; // index of the part it belongs to
+    int Start;
+    int End;
+    std::uint8_t Channel;
+    std::uint8_t Key;
+    std::uint8_t Velocity;
+
+    bool Sounds() const { return End > Start; }
 };
 
 // Writes a MIDI variable-length quantity: seven bits per byte, most significant group first, high
@@ -56,6 +70,10 @@
 
 std::uint8_t Clamp7(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
+}
+
+std::uint8_t ChannelOf(const Part& part) {
+    return static_cast<std::uint8_t>(part.Channel & 0x0f);
 }
 
 // Takes the events by value because it sorts them; stable_sort keeps insertion order among equal
@@ -80,28 +98,53 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-// A key struck again while it still sounds would have its new note cut by the
-// old note's release; end the old note where the new one begins instead.
-std::vector<Note> Untangled(std::vector<Note> notes) {
-    // Sorting by start lets each note be compared only with the latest earlier note on its key,
-    // whose index sounding keeps (-1 means none yet).
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b) { return a.Start < b.Start; });
-    int sounding[128];
-    std::fill(std::begin(sounding), std::end(sounding), -1);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        Note& n = notes[i];
-        n.Key = std::clamp(n.Key, 0, 127);
-        int& previous = sounding[n.Key];
-        if (previous >= 0) {
-            Note& old = notes[static_cast<std::size_t>(previous)];
-            // Two notes starting on the same tick leave the earlier one with zero length.
-            if (old.Start + old.Length > n.Start)
-                old.Length = n.Start - old.Start;
+// The notes of all parts in start order; notes that start together keep the order of their parts.
+std::vector<Strike> Strikes(const Song& song) {
+    std::vector<Strike> strikes;
+    for (std::size_t track = 0; track < song.Parts.size(); ++track) {
+        const Part& part = song.Parts[track];
+        for (const Note& n : part.Notes) {
+            // Notes are clipped at the song's end so nothing hangs over the loop point; velocity
+            // stays at least 1 because a note-on with velocity 0 counts as a note-off.
+            strikes.push_back({track, n.Start, std::min(n.Start + n.Length, song.LengthTicks),
+                               ChannelOf(part), Clamp7(n.Key), Clamp7(std::max(1, n.Velocity))});
         }
-        previous = static_cast<int>(i);
-    }
-    return notes;
+    }
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.Start < b.Start; });
+    return strikes;
+}
+
+// A key struck again while it still sounds would have its new note cut by the old note's release,
+// whichever tracks the two are in; end the old note where the new one begins instead. Takes the
+// strikes in start order and returns only those that sound.
+std::vector<Strike> Untangled(std::vector<Strike> strikes) {
+    // Going backwards, next holds the nearest later strike that sounds on each channel and key, so
+    // a strike that is dropped never shortens another.
+    std::array<std::array<const Strike*, 128>, 16> next{};
+    for (auto it = strikes.rbegin(); it != strikes.rend(); ++it) {
+        const Strike*& following = next[it->Channel][it->Key];
+        if (following != nullptr) {
+            // Only within one track is a release sure to come before a strike on the same tick.
+            const int gap = following->Track == it->Track ? 0 : 1;
+            // Two notes starting on the same tick leave the earlier one without length.
+            it->End = std::min(it->End, following->Start - gap);
+        }
+        if (it->Sounds())
+            following = &*it;
+    }
+    strikes.erase(std::remove_if(strikes.begin(), strikes.end(),
+                                 [](const Strike& s) { return !s.Sounds(); }),
+                  strikes.end());
+    return strikes;
+}
+
+// Order 2 puts note-ons after the note-offs, so a key released and struck on the same tick is
+// released first.
+void AddStrike(std::vector<Event>& events, const Strike& s) {
+    events.push_back(
+        {s.Start, 2, {static_cast<std::uint8_t>(0x90 | s.Channel), s.Key, s.Velocity}});
+    events.push_back({s.End, 1, {static_cast<std::uint8_t>(0x80 | s.Channel), s.Key, 64}});
 }
 
 } // namespace
@@ -133,8 +176,9 @@
     };
     AppendTrack(file, conductor, song.LengthTicks);
 
+    std::vector<std::vector<Event>> tracks; // one per part, in the same order
     for (const Part& part : song.Parts) {
-        const auto ch = static_cast<std::uint8_t>(part.Channel & 0x0f);
+        const std::uint8_t ch = ChannelOf(part);
         std::vector<Event> events{{0, 0, Meta(0x03, Text(part.Name))}};
         if (part.Channel != 9)
             events.push_back({0, 0, {static_cast<std::uint8_t>(0xc0 | ch), Clamp7(part.Program)}});
@@ -147,22 +191,13 @@
         control(10, part.Pan);
         control(91, part.Reverb);
         control(93, part.Chorus);
-        for (const Note& n : Untangled(part.Notes)) {
-            // Notes are clipped at the song's end so nothing hangs over the loop point.
-            const int end = std::min(n.Start + n.Length, song.LengthTicks);
-            if (n.Start >= song.LengthTicks || end <= n.Start) // also drops cut-off unisons
-                continue;
-            // Order 2 puts note-ons after the note-offs, so a key released and struck on the same
-            // tick is released first; velocity stays at least 1 because a note-on with velocity 0
-            // counts as a note-off.
-            events.push_back({n.Start,
-                              2,
-                              {static_cast<std::uint8_t>(0x90 | ch), Clamp7(n.Key),
-                               Clamp7(std::max(1, n.Velocity))}});
-            events.push_back({end, 1, {static_cast<std::uint8_t>(0x80 | ch), Clamp7(n.Key), 64}});
-        }
+        tracks.push_back(std::move(events));
+    }
+    // Parts may share a channel, so the notes are untangled for the whole song at once.
+    for (const Strike& strike : Untangled(Strikes(song)))
+        AddStrike(tracks[strike.Track], strike);
+    for (std::vector<Event>& events : tracks)
         AppendTrack(file, std::move(events), song.LengthTicks);
-    }
     return file;
 }
 
